Read-back verification can accept an archive that does not hold what the job wrote. A file whose name ends in a backslash is taken for a folder and never read, and an entry with an empty name is waved through the same way. A file stored twice can hide another one that is missing, and so can an extra folder. A folder check stopped by an exception also counts as passed. Each written file should be read back from exactly one entry, and each of these mismatches should fail with the documented INTERNAL errors, because originals may be purged afterwards.

The header promises that the archive holds exactly the entries that were written, and that every file entry is read to its end. The present code does not quite deliver this. It decides what an entry is in the dispatch loop, from is_directory() alone, and it carries the answer to the job's thread as an empty name. Both choices lose information, and every accepted mismatch I find goes back to them, or to the fact that nothing records which written files have been met.

The first case is a file whose name ends in a backslash. is_directory() is true when the last raw name byte is "/" or "\", while on Unix a backslash is an ordinary character in a file name. For such an entry the branch that sets name and read is skipped, so read stays false and check_entry returns right after opening it. The job's thread then sees an empty name and continues. The content is never decoded, so its CRC-32 or authentication code is never checked.

Take a written list with the one file "notes\" of 12 bytes. Under the present lines its entry is opened, the loop continues at the empty name, total_bytes stays 0, and no digest is stored even when digests are asked for. Verification still succeeds. Progress also stops short, because the total that the caller reports is the sum of the written counts. Under the new lines the name is found in the written list, the entry is a file, 12 bytes are read and compared, and total_bytes is 12.

The empty name causes a second hole. An entry that is not a directory but whose name is empty gets an empty c.name, which the job's thread reads as "a folder". It should be reported as unexpected, since the job wrote no such file. An explicit kind in EntryCheck removes this ambiguity: unexpected, folder or file. I make unexpected the default, so an entry that nobody classifies can never pass by accident.

The third hole is repetition. The job's thread looks each name up in written and compares the byte count, but it does not remember that the name has already been met. With written holding "a.txt" at 5 bytes and "b.txt" at 7, an archive with "a.txt" twice has the right number of entries, and both lookups succeed with 5 bytes each. The result is a total_bytes of 10 and no error, although "b.txt" is not in the archive at all. With the new lines the second "a.txt" ends in "unexpected entry during verification: a.txt".

Folders can hide a missing file in the same way, because they are compared with nothing. If written holds one file and the archive holds two folders where a folder and that file should be, the entry count agrees and no lookup ever fails. Refusing repeated names does not catch this, so a completeness check is needed after the last entry: the number of written files met must equal written.size().

For the bookkeeping I use a small class, WrittenClaims, which the dispatch loop asks about each entry. The first entry of a written name claims that file, and a later entry of the same name claims nothing and is therefore unexpected. The claimed set stores pointers to the map's values. These stay valid because written is a const reference to a std::map that nobody changes during the call. Every claim is a distinct value, so equal sizes mean that every written file has been claimed.

I could instead record names on the job's thread as results are taken. Classifying at dispatch is better, because the worker then knows that a repeated entry is not worth reading, and no progress is reported for content that stands for no file. It also saves the second map lookup on the job's thread, since expected travels in the EntryCheck. Dispatch runs on the job's thread, so the set needs no lock, and each check is filled in before its run is handed to the pool.

The written list has to decide before is_directory() does. An entry whose name is in the list is a file, whatever its last byte is, and only a name outside the list may be a folder. The order matters for repeats too: a second "notes\" finds its name in the list but cannot claim it, and it must not fall back to being a folder. The folder branch therefore requires that the lookup found nothing.

There is one more way for a folder to pass unchecked. When check_entry throws, for example because memory runs out while the entry is being opened, the handler in check_run probably stores the failure in read_error, the field meant for failures while an entry is being checked. The job's thread leaves the iteration for a folder before it looks at read_error, so that failure is dropped. Moving the folder's continue below the read_error test closes this gap. report_up_to does nothing for a folder, because its progress stays 0.

I want the order of errors to stay as it is wherever it is right today. open_error still comes first, then the unexpected entry, then read_error, then the size mismatch. The completeness error comes only after every entry has been taken, so an entry's own damage or an unexpected name is still what the user sees first. It comes before the remaining bytes are hashed, since there is no point in finishing the hash of an archive that is already refused.

For messages I stay with what the header documents. A repeated name or an empty name is an unexpected entry. A missing file uses "verification found {} entries, expected {}", with the counts of file entries rather than of all entries. In the two-folder example it reads "verification found 0 entries, expected 1". A new text that names the missing file would be friendlier, but it would go beyond the documented errors, and this failure means a bug in the job rather than something a user can act on.

An entry whose local header already failed is not classified. It keeps the default kind and an empty name, but its open_error is returned before the kind is looked at, so the job never reaches the completeness check with such an entry outstanding. A correct archive with distinct names gives the same total_bytes, digests and progress as before, with names ending in a backslash as the exception. The compress job passes its own list of written files, so its healthy archives should all claim every file.

Tests should pin down a file named "notes\" that is read, counted and given a digest, and the same file refused after one of its stored bytes is damaged. Others should cover a repeated name standing in for a missing file, an extra folder standing in for one, and a file entry with an empty name. An archive with real folders and an empty file should still pass, because a file of 0 bytes must claim its place like any other. The exception on a folder is hard to provoke from outside and is best covered by review.

@@ -4,7 +4,8 @@
 // front to back, takes the entries' results strictly in order and reports them as the
 // single-threaded reading did: the same errors first, content progress entry after entry,
 // cancellation seen before each entry, then the closing hash pass over what the hashing has not
-// reached.
+// reached. Every file of the written list must come back from exactly one entry: which entry stands
+// for which file is settled on the job's thread before a worker sees the entry.
 #include "kesra/zip_verify.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/archive_hash_reader.hpp"
@@ -38,13 +40,22 @@
 
 // One entry's check, made by a worker and taken by the job's thread.
 struct EntryCheck {
+    // What the entry stands for. Nothing passes by default: an entry is unexpected until it is
+    // found to be something else.
+    enum class Kind : std::uint8_t {
+        unexpected, // stands for no written file: its content is not read
+        folder,     // not in the written list: opened, and compared with nothing
+        file,       // the one entry of a written file: read to its end
+    };
+
     std::size_t index = 0;
-    std::string name;  // as text; empty for a folder
-    bool read = false; // a file entry of the written list: read to its end
+    Kind kind = Kind::unexpected;
+    std::string name;           // as text
+    std::uint64_t expected = 0; // the bytes written into it, for a file
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> done{false};
     std::optional<CoreError> open_error; // of opening the entry
-    std::optional<CoreError> read_error; // of reading its content
+    std::optional<CoreError> read_error; // of reading its content, or an exception that stopped the check
     std::uint64_t count = 0;
     std::optional<std::array<std::uint8_t, 32>> digest;
 };
@@ -67,7 +78,7 @@
         c.open_error = zip_error_to_core(std::move(entry).error());
         return;
     }
-    if (!c.read)
+    if (c.kind != EntryCheck::Kind::file)
         return;
     std::optional<crypto::Sha256> digest;
     if (want_digest)
@@ -128,6 +139,45 @@
     }
 }
 
+// Which entry stands for which written file. The first entry of a written name claims that file; a
+// later one of the same name claims nothing and is as unexpected as an entry the job never wrote,
+// so that a repeated file cannot take the place of a missing one. Used by the job's thread only.
+class WrittenClaims {
+public:
+    explicit WrittenClaims(const WrittenFiles& written) : written_(written) { claimed_.reserve(written.size()); }
+
+    // Settles the name, the kind and the expected size of the entry's check.
+    void classify(const zip::Entry& e, EntryCheck& c) {
+        c.name = zip_name_text(e.name);
+        const auto file = written_.find(c.name);
+        if (file == written_.end()) {
+            c.kind = e.is_directory() ? EntryCheck::Kind::folder : EntryCheck::Kind::unexpected;
+            return;
+        }
+        // The written list decides before the name's last byte does: a file name may end with "\".
+        if (!claimed_.insert(&file->second).second) {
+            c.kind = EntryCheck::Kind::unexpected;
+            return;
+        }
+        c.kind = EntryCheck::Kind::file;
+        c.expected = file->second;
+    }
+
+    // To be asked once every entry is classified: fails when a written file has no entry, whose
+    // place in the count of entries a folder took. The numbers are those of file entries.
+    Status all_claimed() const {
+        if (claimed_.size() != written_.size())
+            return CoreError::internal(fmt::format("verification found {} entries, expected {}", claimed_.size(),
+                                                   written_.size()));
+        return ok_status();
+    }
+
+private:
+    const WrittenFiles& written_;
+    // The claimed files by the address of their byte count, which the unchanging map keeps in place.
+    std::unordered_set<const std::uint64_t*> claimed_;
+};
+
 // Reports progress of the entry being taken in chunks of at most 1 MiB, as reads of that size did.
 void report_up_to(JobReporter& reporter, std::uint64_t& reported, std::uint64_t now) {
     while (reported < now) {
@@ -186,6 +236,7 @@
 
     std::deque<std::shared_ptr<EntryRun>> ahead;
     std::size_t next = 0;
+    WrittenClaims claims(written);
     // Entries differ in size: while a long one at the front is checked, the workers go on with
     // several of theirs each behind it.
     const std::size_t max_ahead = std::clamp<std::size_t>(4 * tasks.pool().threads(), 2, kMaxAhead);
@@ -208,10 +259,9 @@
                 if (header_errors[c.index]) {
                     c.open_error = zip_error_to_core(*header_errors[c.index]);
                     c.done.store(true);
-                } else if (!e.is_directory()) {
-                    c.name = zip_name_text(e.name);
-                    c.read = written.find(c.name) != written.end();
-                    if (c.read)
+                } else {
+                    claims.classify(e, c);
+                    if (c.kind == EntryCheck::Kind::file)
                         run->largest = static_cast<std::size_t>(std::max<std::uint64_t>(
                             run->largest, std::min<std::uint64_t>(e.uncompressed_size, kEntryBuffer)));
                 }
@@ -249,20 +299,22 @@
         }
         if (c->open_error)
             return *c->open_error;
-        if (c->name.empty())
-            continue; // a folder: compared with nothing
-        const auto expected = written.find(c->name);
-        if (expected == written.end())
+        if (c->kind == EntryCheck::Kind::unexpected)
             return CoreError::internal("unexpected entry during verification: " + names_display_escape(c->name));
         report_up_to(reporter, reported, c->progress.load(std::memory_order_relaxed));
+        // Asked of folders too: a check that an exception stopped has not passed.
         if (c->read_error)
             return *c->read_error;
+        if (c->kind == EntryCheck::Kind::folder)
+            continue; // compared with nothing
         if (digests && c->digest)
             (*digests)[c->name] = *c->digest;
-        if (c->count != expected->second)
+        if (c->count != c->expected)
             return CoreError::internal("verification size mismatch: " + names_display_escape(c->name));
         result.total_bytes += c->count;
     }
+    // Every entry is good by itself; now none of the written files may be missing among them.
+    KESRA_TRY(claims.all_claimed());
     for (;;) {
         KESRA_TRY_ASSIGN(hashed, hash_some());
         if (!hashed)
